Every attachment gives up on a server that does not answer after a fixed 15 seconds. A site behind a slow link may need longer, and one that relies on the start-up fallback may want it sooner, but neither can change the wait without a rebuild. Let a site set it through the environment variable DB_CONNECT_TIMEOUT, in whole seconds from 1 to 300, read again for each attachment. When the variable is unset or blank, the wait stays at 15 seconds. Any other value is refused with a warning, and the 15 seconds apply.

`attachParameters()` builds the parameter block for an attachment, and it inserts `isc_dpb_connect_timeout` with the constant `kConnectTimeoutSeconds`, which is 15. The comment above that call gives the reason: the client's own default is minutes, and a server address that does not answer should be given up soon enough for start-up to reach its fallback. That reason is sound, but the number is compiled in, so it is the same for every site.

A single number cannot suit every network. If the server sits behind a link that takes 20 seconds to come up, the attachment is abandoned at 15 although it would have succeeded a little later. If the server is on the local network and the machine often starts without it, 15 seconds is mostly dead time before the fallback. Both are facts about the installation, so the installation should be able to state them.

I want the setting to come from the environment. The login next to it already works that way: `DatabaseLogin::current()` honours `ISC_USER` and `ISC_PASSWORD` when they are set and not empty. Following the same rule for the wait means an administrator meets one convention. A settings file would need a format, a location and reading code that belong elsewhere. A parameter on `attachParameters()` would only move the question to its callers, `Connection` and the test support, which both call it without arguments and have no better source for the number.

I name the variable `DB_CONNECT_TIMEOUT` and leave out the `ISC_` prefix, because that prefix belongs to Firebird's own variables and this one means nothing to the client library. The name is fairly general, so another program on the same machine could in principle use it too. Range checking limits the harm, since a stray value can at worst select a wait between 1 and 300 seconds.

The bounds need some thought. Zero is not a usable wait, and I do not want to depend on how the client library interprets it, so the lowest accepted value is 1. At the upper end, a very large number would bring back the long start-up that the timeout exists to prevent. Three hundred seconds is generous for a slow link and still ends. Both bounds are inclusive, so 1 and 300 are accepted, while 0 and 301 are refused.

A refused value must not stop the program from attaching, because a typing mistake in an optional setting is no reason to lose the database. It should not vanish silently either, or the administrator would believe that the setting works. So `connectTimeoutSeconds()` writes a `qWarning` that shows the variable, the text it holds, the accepted range and the wait that is used instead, and then returns `kConnectTimeoutSeconds`. I do not clamp 900 to 300, since that would apply a number nobody chose. An unset or blank variable is the ordinary case and produces no warning.

Some values show the difference. With `DB_CONNECT_TIMEOUT=40`, the present code still inserts 15, because nothing in `attachParameters()` looks at the variable; with the new code `toInt` yields 40, which lies within the bounds, and 40 goes into the block. With `DB_CONNECT_TIMEOUT=40s`, the present code again inserts 15 without a word. The new code also inserts 15, but it warns first, because `toInt` rejects the trailing letter. A number too large for an `int` fails in the same way, and -5 converts but falls below the minimum.

The variable is read inside `attachParameters()` and is not cached, so each block that is built reflects the environment at that moment. `Connection` builds a new block when it attaches, so a bad value repeats its warning with each attempt. I accept that, because remembering past warnings would add state for little gain. The test support keeps its block in a static, so there the value is fixed at the first use, which is harmless.

For installations that do not set the variable, the call receives the same 15 as before, and the user, password and provider entries above it are untouched. `kConnectTimeoutSeconds` keeps its name and value and now serves as the default. The comment at the insertion has to say that a site can choose the wait, since it would otherwise read as if the short wait were fixed. The parsing stays in a small function of its own, `parseConnectTimeout`, so that the accepted range is decided in one place.

Tests can work through `attachParameters()`, setting the variable with `qputenv` and restoring it afterwards. The block for an unset variable, for a blank one and for an explicit 15 should be identical. The block for 40 should differ from it, and so should those for 1 and 300, while 0, 301, -5 and `40s` should give the default block. The warning for a refused value is worth pinning down as well, as is its absence when the variable is blank. None of this needs a server, only the client library that builds the block.

@@ -1,8 +1,10 @@
 #include "db/FbClient.h"
 
+#include <optional>
 #include <vector>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "config/DatabaseLogin.h"
 #include "text/Windows1252.h"
@@ -10,6 +12,20 @@
 using namespace Firebird;
 
 namespace FbClient {
+
+namespace {
+
+// The environment variable in which a site sets how long an attachment waits
+// for a server that does not answer, in whole seconds. Not set or blank:
+// kConnectTimeoutSeconds.
+constexpr const char* kConnectTimeoutVariable = "DB_CONNECT_TIMEOUT";
+
+// The waits a site may set, both bounds included. A longer one would keep
+// start-up from its fallback for too long.
+constexpr int kMinConnectTimeoutSeconds = 1;
+constexpr int kMaxConnectTimeoutSeconds = 300;
+
+} // namespace
 
 IMaster* master()
 {
@@ -129,6 +145,39 @@
         static_cast<qsizetype>(builder->getBufferLength(status)));
 }
 
+namespace {
+
+// The wait a text gives: a whole number of seconds within the bounds; nothing
+// for any other text.
+std::optional<int> parseConnectTimeout(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinConnectTimeoutSeconds || seconds > kMaxConnectTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The site's wait, or the default when it sets none. A value that is refused
+// is reported and the default applies: it must not keep the program from
+// attaching.
+int connectTimeoutSeconds()
+{
+    const QByteArray text = qgetenv(kConnectTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kConnectTimeoutSeconds;
+    const std::optional<int> seconds = parseConnectTimeout(text);
+    if (!seconds) {
+        qWarning("%s=%s is not a whole number of seconds from %d to %d; using %d",
+            kConnectTimeoutVariable, text.constData(), kMinConnectTimeoutSeconds,
+            kMaxConnectTimeoutSeconds, kConnectTimeoutSeconds);
+        return kConnectTimeoutSeconds;
+    }
+    return *seconds;
+}
+
+} // namespace
+
 QByteArray attachParameters()
 {
     Status status;
@@ -140,7 +189,8 @@
     dpb->insertString(st, isc_dpb_config, kProviders);
     // A server address that does not answer is given up after a short wait
     // (the client's default is minutes), so start-up reaches its fallback.
-    dpb->insertInt(st, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+    // A site with a slow link or a quick fallback sets its own wait.
+    dpb->insertInt(st, isc_dpb_connect_timeout, connectTimeoutSeconds());
     return xpbBytes(dpb.get(), st);
 }
 
